The hyphenated text form of a UUID is written down twice, in two different units: parsing knows the hyphens as character positions 8, 13, 18 and 23, while printing knows them as byte indices 4, 6, 8 and 10. The two have to be matched by hand, and the parser's index stepping is harder to follow than such a fixed format deserves. Rewrite parsing and printing so that both take the 8-4-4-4-12 grouping from a single definition, checked at compile time for the 36-character length. Accepted input, rejected input and the upper-case output must stay exactly as they are.

The text form of a UUID is fixed: 32 hex digits in groups of 8, 4, 4, 4 and 12, with four hyphens between the groups. The present code states that fact in two unrelated ways. `isHyphenPosition` lists the character positions 8, 13, 18 and 23 for `parse`, and the loop in `uuidString` tests for byte indices 4, 6, 8 and 10. The length 36 is also written once in each function. Both versions are correct, but nothing connects them, so a reader has to convert one set of numbers into the other to see that they agree.

The parser is also more roundabout than the format needs. Its loop has no increment in the header. It advances by one on a hyphen and by two on a digit pair, and it keeps a separate `byte` counter for the output. To see that exactly 16 bytes are written, one has to add up the groups mentally, which is why a comment there explains the arithmetic.

One condition in that loop can never decide anything. Digit pairs start at 0, 9, 14, 19 and 24 and advance by two within each group, so `i + 1` takes values such as 1, 3, 5, 7, 10 and 12, and never 8, 13, 18 or 23. The test `isHyphenPosition(i + 1)` is therefore always false. It does no harm, but it suggests a case that the format does not have, and I want the new shape to make it unnecessary.

I want the grouping written once, in the form in which people know it. Since two digits make a byte, 8-4-4-4-12 digits are 4, 2, 2, 2 and 6 bytes. From those five numbers a `constexpr` function can compute everything both directions need: the position of the first digit of each byte, the position of each hyphen, and the total length. For this grouping the digit positions are 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. The hyphens land on 8, 13, 18 and 23.

A smaller step would be to make `uuidString` call `isHyphenPosition` on the current text length before each byte. That would remove one list, but it would keep the variable stepping in `parse` and still leave the positions as bare numbers. Writing the 16 digit positions out by hand would also work, but then the hyphen positions would be a second table to keep in step with the first. Deriving both from the group sizes avoids that, and because it happens at compile time there is no initialisation at run time and no shared state for threads to worry about.

With the positions known, `parse` splits into two plain checks after the length test. First each hyphen position must hold a hyphen, and then each of the 16 bytes is read from its own two digit positions. The loop runs over the bytes of the result, so it is obvious that every byte is filled. The length test must stay first, because all the later indexing relies on the text having 36 characters; the last digit read is at position 35.

Printing becomes simpler still. The string starts as 36 hyphens, and each byte overwrites its two digit positions. The four positions that no byte claims keep their hyphen, so there is no branch for separators at all. The `kHex` table stays as it is, which keeps the digits in upper case.

As an example I take the text 1B4E28BA-2FA1-41D2-883F-0016D3CCA427. Today the parser reads four pairs, meets the hyphen at position 8, steps over it and reads 2F at position 9 into byte 4. In the new form byte 4 has digit position 9 in the table, so it reads the same 2F and stores the same value, 0x2F. Printing that UUID today appends a hyphen before byte 4 and then the digits 2 and F. The new code writes those digits at positions 9 and 10 and leaves the hyphen at 8 untouched, so the text is identical.

A malformed text also gets the same answer, though by a different route. If the first hyphen is one place early, as in 1B4E28B-A2FA1-41D2-883F-0016D3CCA427, the length is still 36. Today the pair at position 6 has a hyphen as its second character, `hexValue` returns -1, and the result is `std::nullopt`. In the new form the hyphen check finds A at position 8 and returns `std::nullopt` before any digit is read. An extra hyphen in a digit position, with all four separators in place, is still rejected through `hexValue`. Lower-case digits are accepted as before, since `hexValue` itself does not change.

The exact output matters because other parts of the program use it as a name. The thumbnail code builds paths from `mediaId().uuidString()`, and the scan command puts the same text into its JSON. A shifted hyphen or a changed letter case would probably make thumbnails that are already on disk impossible to find, so this has to be a rewrite with no visible effect.

The compile-time check deserves a precise description. The length is two characters per byte plus four hyphens, so asserting that it equals 36 also forces the groups to add up to 16 bytes. A sum above 16 would already fail, because indexing past the end of the array is not allowed in a constant expression. The assertion does not catch a wrong order of groups with the right sum, for example 2, 4, 2, 2, 6.

That limit tells me what a test should pin down. A round trip through `uuidString` and `parse` is no longer enough by itself, because both directions now share the table and would be wrong together. A fixed text should parse to 16 bytes spelled out in the test and print back as the same characters. Rejection cases should include a text of 35 or 37 characters, a digit at each of the four hyphen positions, and a hyphen in the first and second digit of a pair. A lower-case input should print in upper case.

@@ -1,11 +1,13 @@
 /*
  * Makes random version-4 UUIDs from a per-thread pool of getrandom bytes. It parses and prints the
- * 36-character hyphenated form, and hashes a UUID by its leading bytes.
+ * 36-character hyphenated form, both from one table of text positions, and hashes a UUID by its
+ * leading bytes.
  */
 #include "platform/core/uuid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -53,7 +55,38 @@
   return -1;
 }
 
-constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The 8-4-4-4-12 text form, as the number of bytes in each hyphen-separated group. All positions
+// that parse() and uuidString() use are computed from this table.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+struct TextLayout {
+  // Position of the first of the two hex digits of each byte.
+  std::array<std::size_t, 16> digits{};
+  // Position of the hyphen between each two neighbouring groups.
+  std::array<std::size_t, kGroupBytes.size() - 1> hyphens{};
+  // Number of characters in the whole text.
+  std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+  TextLayout layout;
+  std::size_t byte = 0;
+  for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+    if (group > 0) {
+      layout.hyphens[group - 1] = layout.length;
+      layout.length += 1;
+    }
+    for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+      layout.digits[byte++] = layout.length;
+      layout.length += 2;
+    }
+  }
+  return layout;
+}
+
+constexpr TextLayout kLayout = makeTextLayout();
+// Two digits per byte and four hyphens: 36 characters means that the groups hold 16 bytes.
+static_assert(kLayout.length == 36);
 
 }  // namespace
 
@@ -66,34 +99,30 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kLayout.length) return std::nullopt;
+  for (std::size_t hyphen : kLayout.hyphens) {
+    if (text[hyphen] != '-') return std::nullopt;
+  }
   Uuid id;
-  std::size_t byte = 0;
-  // Hyphens at 8, 13, 18 and 23 leave 32 hex digits, which fill exactly 16 bytes.
-  for (std::size_t i = 0; i < text.size();) {
-    if (isHyphenPosition(i)) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    int hi = hexValue(text[i]);
-    int lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0 || isHyphenPosition(i + 1)) return std::nullopt;
-    id.bytes_[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    i += 2;
+  // A hyphen in a digit position is rejected here, because hexValue does not accept it.
+  for (std::size_t byte = 0; byte < id.bytes_.size(); ++byte) {
+    const std::size_t position = kLayout.digits[byte];
+    int hi = hexValue(text[position]);
+    int lo = hexValue(text[position + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    id.bytes_[byte] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return id;
 }
 
 std::string Uuid::uuidString() const {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(36);
+  // The text starts as hyphens only. The digits overwrite all of them but the four separators.
+  std::string text(kLayout.length, '-');
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping, with upper-case digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[bytes_[i] >> 4];
-    text += kHex[bytes_[i] & 0x0F];
+    const std::size_t position = kLayout.digits[i];
+    text[position] = kHex[bytes_[i] >> 4];
+    text[position + 1] = kHex[bytes_[i] & 0x0F];
   }
   return text;
 }
